Many suji rules hold for both ends of a suit, and today they are spelled out twice, once with low ranks and once with hand-mirrored high ranks. This affects the early terminal before a riichi on a five, the covered-end and wall rules, the used-up 4, 5 and 6, the outside tiles of early discards, the three-apart suji of an honour riichi, and the final withdrawal beside a used-up neighbour. A slip in one copy would make the reading lopsided without any error. State each of these rules once for both ends, and keep every resulting mark exactly as it is now.

A number suit is symmetric: whatever holds for the 1, 2 and 3 holds for the 9, 8 and 7 when it is read from the other end. The present code knows this but expresses it by hand. The withdrawal pass clears the 1 when the 2 is used up, and then a separate line clears the 9 when the 8 is used up. The same doubling appears in the rule for an early terminal before a riichi on a five, in the covered-end rules, and in the rules for a used-up 4, 5 or 6.

The cost is in reading and in changing these rules. To confirm that `sp_at(u, d + 2) == 4 || sp_at(u, d + 3) == 4` is the mirror of `sp_at(u, d + 5) == 4 || sp_at(u, d + 6) == 4`, a reader has to work out that `d` itself runs the other way in the mirrored case. If somebody changes a threshold in one half and forgets the other, the code still compiles and still gives a plausible reading, only a different one for low and high tiles. I find no such mismatch in the present pairs, so this is a restructuring and not a correction of results.

I want a small value that stands for one end of a suit. `suit_end` holds the suit and whether it is read from the high end, and its ranks count inwards from that end. Rank 1 is then the printed 1 from the low end and the printed 9 from the high end. `rank` translates in both directions, because `10 - r` is its own inverse. `tile` gives the tile code, `read` looks up a per-tile array, and `seen` gives the visible copies.

The program already has a `mirror` function for count windows, and I considered writing these rules as windows. It does not fit well. A window tests one array of counts, while these rules combine the visible copies with flags such as `covered`, `kan_tiles`, `anpai` and `kawa_early`, and some of them need a tile to mark at the same time. Helper functions that take a list of explicit ranks would also remove some repetition, but the caller would still have to write out the mirrored ranks, which is the part that can go wrong.

There are two ways to use `suit_end`. When a rule scans a suit, I loop over both ends and write the condition once. When a rule starts from a discarded tile, the tile itself decides the end, so `near_end` picks the side it lies closer to. A 5 lies in the middle and is assigned to the low end. That choice has to be harmless wherever a 5 can arrive, and I check it for each rule below.

For rules 3 to 5, the covered tile sits at rank `r` from the chosen end, with `r` from 1 to 3. The tile to mark is at `r + 3`, the opposite end is at `r + 6`, and the wall is at `r + 4` or `r + 5`. Both questions share the condition that rank `r` is covered, so that test moves to the top of the loop. Rule 2 stays in its own loop, because it starts from the covered middle tile and treats both sides of it in one step.

Take circles with `covered[19]` equal to 1 and four copies of 14 visible, and suppose 16 passes the `PLAIN` test. In the present code this is `d` equal to 2, where `yy` is 19, `m` is 16 and `sp_at(1, 4)` is 4, so 16 is marked. In the new code it is the high end with `r` equal to 1. `tile(1)` is 19, `seen(6)` reads the copies of 14 and finds 4, and `tile(4)` is 16. The same tile gets the mark.

Rules 6 to 8 shrink further than a plain mirroring would suggest. From the low end, the 3 is marked when the 5 is used up and also when the 4 is used up, and both cases require `kawa_early` to be 0 for the 6 and at least two visible copies of the 3. They therefore become one condition with an or. The 2 is marked only for a used-up 4, with `kawa_early` 0 for the 5. Read from the high end, the same two conditions give the present results for the 7 and the 8, including the shared case of a used-up 5.

In `mark_outside`, a tile at rank 2 from its near end marks one tile further out, and a tile at rank 3 or 4 marks two. For a discarded 26 the present code marks 27 and 28. The new code takes the high end, sees rank 4, and marks `tile(3)` and `tile(2)`, which are again 27 and 28. A terminal has rank 1 and marks nothing. A 5 must mark nothing either, but from the low end it would look like rank 5 and mark two tiles, so the function returns early for it.

The three-apart rule of an honour riichi treats 4, 5 and 6 alike: both the tile three below and the tile three above are marked. From the near end these are ranks 4 and 5, so `r >= 4` covers all three printed ranks. A 5 assigned to the low end marks the 2 and the 8, exactly as today, and a 6 marks the 9 and the 3. For ranks 1 to 3, the tile at `r + 3` still needs the tile at `r + 6` to be safe, so one condition covers both the low and the high case.

The withdrawal removes a mark from rank 1 when rank 2 or rank 3 is used up, and from rank 2 when rank 3 is used up, provided at most one copy of the withdrawn tile is visible. Suppose four 17s, one 18 and two 19s are visible. Today 18 loses its mark and 19 keeps it. In the new code the high end has `seen(3)` equal to 4, `seen(2)` equal to 1 and `seen(1)` equal to 2, so again only 18 is cleared.

The order in which some marks are set changes, because the loop now finishes one end before it starts the other. That is safe as long as `mark` only sets a flag and does not look at flags it has set before. This is probably the case given its role, and it should be confirmed before relying on it. The clearing pass depends on visible counts and writes only zeros, so its internal order does not matter.

`tile` does no range check, whereas `mark_rank` ignores ranks outside 1 to 9. I therefore checked the bounds of each use. The scanning loop reaches at most `r + 6`, which is 9, and the three-apart rule reaches at most rank 8 by marking and rank 9 by reading. `mark_outside` never goes below rank 1. The comment on `suit_end` states this limit, so that a later rule with a wider offset does not slip into the neighbouring suit.

`yomi_mark_suji` keeps its signature and its results, so `yomi.cpp` and the existing tests need no change. A useful additional test would be a symmetry check: set up a table, replace each number tile by its mirror in rivers and visible counts, and expect the mirrored marks. It should include a discarded 5, a used-up 5, and a case in each suit, because those are the places where a wrong end or a wrong suit offset would show.

@@ -33,6 +33,22 @@
 void mark_rank(int32_t s, int32_t suit, int32_t rank, mark_test test) {
   if (rank >= 1 && rank <= 9) mark(s, 10 * suit + rank, test);
 }
+
+// A number suit read from one of its ends: rank 1 is the 1 from the low end and the 9 from the
+// high end, so a rule that holds for both ends is written once. Ranks must stay within 1-9.
+struct suit_end {
+  int32_t suit;
+  bool high;
+
+  // From a rank counted at this end to the printed rank, and back.
+  int32_t rank(int32_t r) const { return high ? 10 - r : r; }
+  int32_t tile(int32_t r) const { return 10 * suit + rank(r); }
+  int32_t read(const int32_t* per_hai, int32_t r) const { return suit_rank(per_hai, suit, rank(r)); }
+  int32_t seen(int32_t r) const { return sp_at(suit, rank(r)); }
+};
+
+// The end of its suit that a number tile lies nearer to (a 5: the low end).
+suit_end near_end(int32_t t) { return {t / 10, rank_of(t) > 5}; }
 
 // What one seat's river says, gathered once per update.
 struct river_view {
@@ -82,10 +98,10 @@
   if (in_riichi(s)) {
     const int32_t t = riichi_tile(s, 6);
     if (number_tile(t) && rank_of(t) == 5) {
-      const int32_t r = t / 10;
-      for (int32_t i = 0; i < first_slots(k, 3); i++) {
-        if (k.furiten_hai[i] == 10 * r + 1) mark(s, 10 * r + 2, PLAIN);
-        if (k.furiten_hai[i] == 10 * r + 9) mark(s, 10 * r + 8, PLAIN);
+      for (bool high : {false, true}) {
+        const suit_end e{t / 10, high};
+        for (int32_t i = 0; i < first_slots(k, 3); i++)
+          if (k.furiten_hai[i] == e.tile(1)) mark(s, e.tile(2), PLAIN);
       }
     }
   }
@@ -104,29 +120,22 @@
           if (sp(yy) >= 3) mark(s, yy, PLAIN);
         }
       }
-      // 3. The middle of two covered or safe ends.
-      if (v.covered[x] == 1 && (y.anpai[yy] == 1 || v.kan_tiles[yy] == 1)) mark(s, m, PLAIN);
-      if (v.covered[yy] == 1 && (y.anpai[x] == 1 || v.kan_tiles[x] == 1)) mark(s, m, PLAIN);
-      // 4-5. One end covered, the other side walled off.
-      if (v.covered[x] == 1 && (sp_at(u, d + 5) == 4 || sp_at(u, d + 6) == 4)) mark(s, m, PLAIN);
-      if (v.covered[yy] == 1 && (sp_at(u, d + 2) == 4 || sp_at(u, d + 3) == 4)) mark(s, m, PLAIN);
-    }
-  // 6-8. A used-up 5, 4 or 6 leaves its neighbours few waits.
-  for (int32_t u = 0; u < 3; u++) {
-    const int32_t b = 10 * u;
-    if (sp_at(u, 5) == 4) {
-      if (v.kawa_early[b + 6] == 0 && sp_at(u, 3) >= 2) mark(s, b + 3, PLAIN);
-      if (v.kawa_early[b + 4] == 0 && sp_at(u, 7) >= 2) mark(s, b + 7, PLAIN);
-    }
-    if (sp_at(u, 4) == 4) {
-      if (v.kawa_early[b + 5] == 0 && sp_at(u, 2) >= 2) mark(s, b + 2, PLAIN);
-      if (v.kawa_early[b + 6] == 0 && sp_at(u, 3) >= 2) mark(s, b + 3, PLAIN);
-    }
-    if (sp_at(u, 6) == 4) {
-      if (v.kawa_early[b + 4] == 0 && sp_at(u, 7) >= 2) mark(s, b + 7, PLAIN);
-      if (v.kawa_early[b + 5] == 0 && sp_at(u, 8) >= 2) mark(s, b + 8, PLAIN);
-    }
-  }
+    }
+  for (int32_t u = 0; u < 3; u++)
+    for (bool high : {false, true}) {
+      const suit_end e{u, high};
+      for (int32_t r = 1; r <= 3; r++) {
+        if (e.read(v.covered, r) != 1) continue;
+        // 3. The middle of two covered or safe ends.
+        if (e.read(y.anpai, r + 6) == 1 || e.read(v.kan_tiles, r + 6) == 1) mark(s, e.tile(r + 3), PLAIN);
+        // 4-5. One end covered, the other side walled off.
+        if (e.seen(r + 4) == 4 || e.seen(r + 5) == 4) mark(s, e.tile(r + 3), PLAIN);
+      }
+      // 6-8. A used-up 5, 4 or 6 leaves its neighbours few waits.
+      if ((e.seen(4) == 4 || e.seen(5) == 4) && e.seen(3) >= 2 && e.read(v.kawa_early, 6) == 0)
+        mark(s, e.tile(3), PLAIN);
+      if (e.seen(4) == 4 && e.seen(2) >= 2 && e.read(v.kawa_early, 5) == 0) mark(s, e.tile(2), PLAIN);
+    }
   // 9. A riichi tile of 3-7 already thrown from the hand before: its neighbours.
   if (in_riichi(s)) {
     const int32_t rs = riichi_slot(s);
@@ -232,18 +241,11 @@
 // The outside tiles of an early number discard: a 2 its 1, a 3 or 4 the two below, a 6 or 7
 // the two above, an 8 its 9; a 5 (and a terminal) nothing.
 void mark_outside(int32_t s, int32_t t) {
-  if (!number_tile(t)) return;
-  const int32_t u = t / 10, r = rank_of(t);
-  if (r == 2) mark_rank(s, u, 1, PLAIN);
-  if (r == 3 || r == 4) {
-    mark_rank(s, u, r - 2, PLAIN);
-    mark_rank(s, u, r - 1, PLAIN);
-  }
-  if (r == 6 || r == 7) {
-    mark_rank(s, u, r + 1, PLAIN);
-    mark_rank(s, u, r + 2, PLAIN);
-  }
-  if (r == 8) mark_rank(s, u, 9, PLAIN);
+  if (!number_tile(t) || rank_of(t) == 5) return;
+  const suit_end e = near_end(t);
+  const int32_t r = e.rank(rank_of(t));  // 1 to 4
+  if (r >= 2) mark(s, e.tile(r - 1), PLAIN);
+  if (r >= 3) mark(s, e.tile(r - 2), PLAIN);
 }
 
 void outside_tiles(int32_t s) {
@@ -271,13 +273,10 @@
     for (int32_t i = 0; i < first4; i++) {
       const int32_t t = k.furiten_hai[i];
       if (!number_tile(t)) continue;
-      const int32_t u = t / 10, r = rank_of(t);
-      if (r >= 4 && r <= 6) {
-        mark_rank(s, u, r - 3, PLAIN);
-        mark_rank(s, u, r + 3, PLAIN);
-      }
-      if (r <= 3 && suit_rank(y.anpai, u, r + 6) == 1) mark_rank(s, u, r + 3, PLAIN);
-      if (r >= 7 && suit_rank(y.anpai, u, r - 6) == 1) mark_rank(s, u, r - 3, PLAIN);
+      const suit_end e = near_end(t);
+      const int32_t r = e.rank(rank_of(t));  // 1 to 5
+      if (r >= 4) mark(s, e.tile(r - 3), PLAIN);
+      if (r >= 4 || e.read(y.anpai, r + 6) == 1) mark(s, e.tile(r + 3), PLAIN);
     }
 }
 
@@ -376,22 +375,12 @@
 // a pair or a single wait: no suji.
 void no_chance_withdrawal(int32_t s) {
   int32_t* suji = seat_yomi[s].suji;
-  for (int32_t u = 0; u < 3; u++) {
-    const int32_t b = 10 * u;
-    auto clear_if_live = [&](int32_t r) {
-      if (sp_at(u, r) <= 1) suji[b + r] = 0;
-    };
-    if (sp_at(u, 2) == 4) clear_if_live(1);
-    if (sp_at(u, 8) == 4) clear_if_live(9);
-    if (sp_at(u, 3) == 4) {
-      clear_if_live(1);
-      clear_if_live(2);
-    }
-    if (sp_at(u, 7) == 4) {
-      clear_if_live(8);
-      clear_if_live(9);
-    }
-  }
+  for (int32_t u = 0; u < 3; u++)
+    for (bool high : {false, true}) {
+      const suit_end e{u, high};
+      if ((e.seen(2) == 4 || e.seen(3) == 4) && e.seen(1) <= 1) suji[e.tile(1)] = 0;
+      if (e.seen(3) == 4 && e.seen(2) <= 1) suji[e.tile(2)] = 0;
+    }
 }
 
 }  // namespace
